The sale undo tests leave several of its promises unchecked. Nothing tries an undo between 3.0 and 5.2 seconds after the sale or across a pause, although the limit is meant to count game time. Nothing checks that a newer sale replaces the older one, or that an undo with no free merge slot is refused while the offer stays. The test for spent sale gold also stops at the refusal and never shows that the kept offer still works. Please cover these cases, so that a player cannot silently lose a weapon or gold.

The parameterised undo test sells the weapon on slot 3, waits `undoAfterSec`, calls `Undo()` and compares gold and slot with what they were. Its four cases wait 0.4, 3.0, 2.0 and 5.2 seconds. That covers coins in flight, a landed payment, an occupied slot and an expired offer. The gaps are in what these numbers cannot tell apart and in situations that a single sale on a nearly empty board never produces.

The first gap is the limit itself. The latest wait that expects success is 3.0 seconds and the only one that expects a refusal is 5.2. If the limit shrank to 4 seconds, all four cases would still give the expected answers: 0.4, 2.0 and 3.0 stay below it and 5.2 stays above it. A case at 4.8 seconds closes this, because a 4-second limit refuses it while the intended 5 seconds grants it.

I do not want to go closer to 5 than 4.8. The fixture steps at 45 frames per second, so one frame lasts about 0.022 seconds, and `Run` rounds a wait up to whole frames. With 4.8 on one side and 5.2 on the other, both cases are several frames away from the limit. The test then pins the rule and not the frame in which the offer is withdrawn.

The second gap is which clock the limit uses. `SaleUndo` declares `kUndoSec` as game seconds, but the present cases never stop the game, so game time and elapsed time advance together. A limit measured on unscaled time would pass all of them. The distinction matters to a player who sells a weapon by mistake, pauses, and comes back to find the offer gone.

For that I want a case that waits 2.0 seconds, stands paused for 6.0 and then takes the sale back. On an unscaled clock more than 8 seconds have passed, so an unscaled limit refuses it. On the game clock it is the 2.0 seconds plus at most the short runs around the two key presses, so about 2.2 seconds, and the undo must succeed. The check that `timeScale` is 0 during the pause makes sure that the case really pauses.

The pause belongs in `UndoCase` as a duration and not in a test of its own, because everything around it stays the same: same sale, same gold comparison, same slot. The cases without a pause carry 0.0 there. The pause test already queues the `P` key and runs 0.1 seconds twice, so one small helper can serve both tests. Calling `PauseControl` directly would also work, but the key is what the player uses.

The longer waits raise one side issue. A timed box could land on slot 3 while it is empty, and the returned weapon would then go to another slot. The merge test already holds the boxes back by setting `boxTime` to -1e6f, so I do the same once the weapon on slot 3 is confirmed. It does not touch the occupied-slot case, which puts its own weapon on slot 3 and expects the return on slot 1.

The third gap is two sales in a row. The header says that only the latest sale can be taken back, and no present case sells twice. My test sells a level 6 weapon from slot 3 and then a level 4 weapon from slot 5. One undo must bring level 4 back to slot 5 and leave slot 3 empty, and a second call must return false. The differing levels and slots show immediately if the wrong sale is restored.

Timing decides whether that test means anything. The second sale comes 1.5 seconds after the first and the undo another 1.5 seconds later, so the older sale is then only 3 seconds old. After the final run it is 4.5 seconds old, still under the limit. The older offer is therefore gone because it was replaced, not because it expired.

The gold in that test needs care, because amounts are single-precision and are compared as display text. If I compared against the purse left by the first payment, a rounding difference could change the last digit shown. I therefore set the purse to 5000 again once the first payment has had time to land. The second sale then starts from the same amount and level as the existing cases, and its undo must return to exactly that text. An undo that also took the first sale's gold would end below it.

The fourth gap is a full board. `Undo()` is documented to return false, with a toast, when there is no room, and to keep the offer. My test fills slots 1 to 10, sells the level 4 weapon on slot 3 and puts a level 1 weapon there at once. The undo must then be refused, `CanUndo()` must stay true, and both the board and the gold must be unchanged after another 1.5 seconds.

I do not know the wording of that toast from the header, so I do not assert it literally. The test requires that some toast is on screen and that it is not the "Not enough gold!" message, since the purse can clearly pay. That still catches a silent refusal or a wrong reason without tying the test to a guessed text. Freeing a slot afterwards and retrying would be a natural next step, but selling another weapon would replace the offer, so I leave that out.

The spent-gold test has a related weakness. It empties the purse, sees the refusal and checks `CanUndo()`, which only says that some credit is still held. I remember what the sale paid before emptying the purse, then give the player twice that amount and call `Undo()` again. The level 6 weapon must be back on slot 3, the purse must hold less than before the call, and the offer must be finished.

Twice the payment avoids depending on an exact float match between the purse and the credit. For the same reason I check the charge with `CompareGoldCount` against the purse and not against an expected text: the result must be smaller, whatever unit the amounts are in. The retry follows 1.5 seconds after the sale, so it is well inside the limit. All existing checks remain, and none of this asks for a change in the game code.

@@ -38,9 +38,16 @@
     g.hud().DeestoryWeapon(g.Slot(slot));
 }
 
+// Presses the pause key and runs the few frames in which the game answers it.
+void PressPause(GameWorld& g) {
+    g.world.input().QueueKey("P");
+    g.Run(0.1f);
+}
+
 struct UndoCase {
     const char* name;
     float undoAfterSec;
+    float pausedSec;  // after that wait the game stands paused this long (0: no pause)
     bool slotTakenMeanwhile;
     bool givesBack;
     int backOnSlot;  // where the weapon returns
@@ -61,6 +68,8 @@
     });
     g.Run(1.0f);
     ASSERT_TRUE(g.Slot(3).HoldsWeapon());
+    // No timed boxes: one landing on slot 3 would send the weapon elsewhere.
+    g.board().boxTime = -1e6f;
     const std::string before = GoldText();
     Sell(g, 3);
     EXPECT_FALSE(g.Slot(3).HoldsWeapon());
@@ -69,6 +78,13 @@
     // the first free slot is then 1.
     if (c.slotTakenMeanwhile) g.Slot(3).CreateWeapon(1);
     g.Run(c.undoAfterSec);
+    // The limit counts game time, so even a pause longer than the limit must not use it up.
+    if (c.pausedSec > 0.0f) {
+        PressPause(g);
+        EXPECT_EQ(g.world.time().timeScale, 0.0f);
+        g.Run(c.pausedSec);
+        PressPause(g);
+    }
     const std::string sold = GoldText();
 
     EXPECT_EQ(SaleUndo::instance->Undo(), c.givesBack);
@@ -85,15 +101,17 @@
     }
 }
 
-// The waits fall while the coins fly, after they have landed, and just past the limit of 5 s. The
-// case names become test names, for which gtest accepts only letters, digits and underscores, each
-// name once.
+// The waits fall while the coins fly, after they have landed, and on both sides of the limit of
+// 5 s; one case also stands paused for longer than the limit. The case names become test names,
+// for which gtest accepts only letters, digits and underscores, each name once.
 INSTANTIATE_TEST_SUITE_P(Sales, SaleUndoTest,
-                         ::testing::Values(UndoCase{"WhileTheCoinsFly", 0.4f, false, true, 3},
-                                           UndoCase{"AfterThePayment", 3.0f, false, true, 3},
-                                           UndoCase{"OwnSlotTakenGoesToTheFirstFree", 2.0f, true,
-                                                    true, 1},
-                                           UndoCase{"TooLate", 5.2f, false, false, 3}),
+                         ::testing::Values(UndoCase{"WhileTheCoinsFly", 0.4f, 0.0f, false, true, 3},
+                                           UndoCase{"AfterThePayment", 3.0f, 0.0f, false, true, 3},
+                                           UndoCase{"JustInTime", 4.8f, 0.0f, false, true, 3},
+                                           UndoCase{"LongPause", 2.0f, 6.0f, false, true, 3},
+                                           UndoCase{"OwnSlotTakenGoesToTheFirstFree", 2.0f, 0.0f,
+                                                    true, true, 1},
+                                           UndoCase{"TooLate", 5.2f, 0.0f, false, false, 3}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The purse starts empty, so the sale is its only income. Once that is gone the undo cannot be
@@ -110,11 +128,78 @@
     // Gives the payment time to arrive, so that emptying the purse below really removes it and no
     // late coins refill it.
     g.Run(1.5f);
+    const GoldCount paid = Prefs::UserJB();
     Prefs::SetUserJB(GoldCount(0.0f, 0));  // spent
     EXPECT_FALSE(SaleUndo::instance->Undo());
     EXPECT_EQ(engine::ui::CurrentToast(g.world), "Not enough gold!");
     EXPECT_TRUE(SaleUndo::instance->CanUndo());
     EXPECT_FALSE(g.Slot(3).HoldsWeapon());
+
+    // With gold in the purse again, the offer that was kept must really work.
+    const GoldCount purse = paid * 2.0f;
+    Prefs::SetUserJB(purse);
+    EXPECT_TRUE(SaleUndo::instance->Undo());
+    g.Run(1.5f);
+    EXPECT_TRUE(g.Slot(3).HoldsWeapon());
+    EXPECT_EQ(g.Slot(3).level, 6);
+    EXPECT_FALSE(Prefs::UserJB().CompareGoldCount(purse)) << "the sale's gold is taken back";
+    EXPECT_FALSE(SaleUndo::instance->CanUndo());
+}
+
+// The older sale is less than 5 s old throughout, so it can only be gone because the newer one
+// replaced it.
+TEST(SaleUndo, TakesBackOnlyTheLatestOfTwoSales) {
+    GameWorld g;
+    g.Start([] {
+        Prefs::SetGuide(3);
+        Prefs::SetUserJB(GoldCount(5000.0f, 0));
+        Prefs::SetBoxWeaponLevel(3, 6);
+        Prefs::SetBoxWeaponLevel(5, 4);
+    });
+    g.Run(1.0f);
+    g.board().boxTime = -1e6f;  // no timed boxes on the sold slots
+    Sell(g, 3);
+    g.Run(1.5f);  // the older payment lands
+    // A round purse again, so that the text compared below depends on the second sale alone.
+    Prefs::SetUserJB(GoldCount(5000.0f, 0));
+    const std::string before = GoldText();
+    Sell(g, 5);
+    g.Run(1.5f);
+    EXPECT_NE(GoldText(), before);
+
+    EXPECT_TRUE(SaleUndo::instance->Undo());
+    g.Run(1.5f);
+    EXPECT_EQ(GoldText(), before);
+    EXPECT_TRUE(g.Slot(5).HoldsWeapon());
+    EXPECT_EQ(g.Slot(5).level, 4);
+    EXPECT_FALSE(g.Slot(3).HoldsWeapon());
+    EXPECT_FALSE(SaleUndo::instance->CanUndo());
+    EXPECT_FALSE(SaleUndo::instance->Undo());
+}
+
+TEST(SaleUndo, RefusesOnAFullBoardAndKeepsTheOffer) {
+    GameWorld g;
+    g.Start([] {
+        Prefs::SetGuide(3);
+        Prefs::SetUserJB(GoldCount(5000.0f, 0));
+        for (int slot = 1; slot <= 10; ++slot) Prefs::SetBoxWeaponLevel(slot, slot == 3 ? 4 : 2);
+    });
+    g.Run(1.0f);
+    ASSERT_EQ(Board(g), (std::vector<int>{2, 2, 4, 2, 2, 2, 2, 2, 2, 2}));
+    Sell(g, 3);
+    g.Slot(3).CreateWeapon(1);  // the only free slot is taken at once
+    g.Run(1.5f);
+    const std::string sold = GoldText();
+    const std::vector<int> full = Board(g);
+
+    EXPECT_FALSE(SaleUndo::instance->Undo());
+    // The player is told, and not that the gold is missing: the purse could pay.
+    EXPECT_NE(engine::ui::CurrentToast(g.world), "");
+    EXPECT_NE(engine::ui::CurrentToast(g.world), "Not enough gold!");
+    EXPECT_TRUE(SaleUndo::instance->CanUndo());
+    g.Run(1.5f);
+    EXPECT_EQ(GoldText(), sold);
+    EXPECT_EQ(Board(g), full);
 }
 
 TEST(MergeAll, MergesEachPairOnTheMergeSlotsOnceAMinuteAndLeavesTheFiringLine) {
@@ -163,8 +248,7 @@
     g.Run(1.0f);
     // The same key both pauses and resumes, so input must still be handled while the time scale is
     // 0.
-    g.world.input().QueueKey("P");
-    g.Run(0.1f);
+    PressPause(g);
     EXPECT_EQ(g.world.time().timeScale, 0.0f);
     ASSERT_TRUE(PauseControl::instance->screen.Get());
     EXPECT_TRUE(PauseControl::instance->screen->activeSelf());
@@ -173,8 +257,7 @@
     g.Run(2.0f);
     EXPECT_EQ(g.world.time().time, gameTime);
 
-    g.world.input().QueueKey("P");
-    g.Run(0.1f);
+    PressPause(g);
     EXPECT_EQ(g.world.time().timeScale, 1.0f);
     EXPECT_FALSE(PauseControl::instance->screen->activeSelf());
 }
